A picture view that is resized repaints only the newly uncovered area, whatever it shows. That is wrong for a Toolbox picture, which is scaled to the frame, and for a bitmap aligned to the frame's bottom: the part already on screen keeps its old scale or position beside the new part. Such views should be repainted whole after a resize, even when the user constant is assigned after construction.

The constructor calls `SetRefreshAllWhenResized(false)` for every `LPicture`, and its comment says that the rest of the picture stays where it was. That holds for a bitmap drawn at its own size from the frame's top-left corner. It does not hold for the other two ways of drawing. With user constant `kPictureShowsToolboxPicture` the picture is scaled to the frame, so a new frame size changes the place of nearly every pixel. With `kPictureShowsBitmapBottom` the bitmap's last rows sit at the frame's bottom, so they move whenever the height changes.

Take a view with user constant 101 whose frame grows from 100 to 200 pixels wide. Today the flag is false, so only the strip from 100 to 200 is due for drawing. It gets the right half of the picture at the new scale, while the left 100 pixels still hold the whole picture at the old scale. With the flag true, the whole frame is due and the picture comes out once, at the new scale. A view with user constant 0 still gets false in the constructor and keeps its cheaper repaint. How the pane code turns the flag into invalidated areas is something I infer from its name and from the present comment, so that still has to be checked.

The choice depends on the user constant, which the base constructor has probably read from the stream by the time the `LPicture` constructor body runs. `GetUserCon` is virtual, but `LPicture` does not override it, so calling it there gives the stored value. I put the decision into one small function in this source file, because it is needed in two places and belongs next to the reasons for each answer. Setting the flag to true for every picture view would be simpler, but it would repaint top-left bitmaps for no benefit.

The constructor alone is not enough, because `AssignUserConstant` can change the constant later. Overriding that operation would need a new declaration in the class. `DrawContent` is a good place instead: what matters at a resize is what was last drawn, and that is exactly where the constant is consulted. There I only ever turn the flag on. A caller who has asked for full repaints of a plain bitmap therefore keeps them, and a view switched from 101 back to 0 merely repaints more than it must.

A test should build views with user constants 0, 2 and 101, validate them, grow the frame and look at the invalid area: the uncovered strip for 0, the whole frame for 2 and 101. A further case should build a view with 0, assign 101, draw it once and then resize it, expecting the whole frame again. Shrinking a scaled picture deserves a case too, since nothing is uncovered inside the view and yet the scale changes.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a resize of the frame changes what is already drawn in it, for a
+// picture view with this user constant.
+bool ResizeChangesDrawnPart(SInt32 userCon)
+{
+    switch (userCon) {
+    case kPictureShowsToolboxPicture:   // its scale follows the frame
+    case kPictureShowsBitmapBottom:     // its rows follow the frame's bottom
+        return true;
+    default:                            // at its own size from the top-left
+        return false;
+    }
+}
+
+}   // namespace
+
 LPicture::LPicture(LStream& stream) : LView(stream)
 {
     mPictureID = stream.ReadInt16();
-    // Only what a resize uncovers needs drawing; the rest of the picture
-    // stays where it was.
-    SetRefreshAllWhenResized(false);
+    // Where the drawn part stays as it was, only what a resize uncovers
+    // needs drawing.
+    SetRefreshAllWhenResized(ResizeChangesDrawnPart(GetUserCon()));
     SizeImageToPicture();
 }
 
@@ -42,6 +59,11 @@
 
 void LPicture::DrawContent()
 {
+    // The user constant may have been assigned since the view was built. The
+    // flag is only ever turned on here, so that a view told to refresh all
+    // goes on doing so.
+    if (ResizeChangesDrawnPart(GetUserCon()))
+        SetRefreshAllWhenResized(true);
     if (GetUserCon() == kPictureShowsToolboxPicture)
         DrawToolboxPicture();
     else
